In the engine test fixture, a body handed to `Run` that calls `Run` again overwrites its own stored function while that function is still executing. Whatever it captured may then be gone for the rest of the body, and `LastPass` can end up reporting the inner pass. A body should be able to start another run safely, and once the outer `Run` returns, `LastPass` should give the outer pass.

`Run` stores its argument in the member `FBody` and then asks the engine to execute the executor module, whose `OnExecute` handler calls `FBody(ExtFunc())` directly. That is fine as long as the body never calls `Run`. If it does, the inner `FBody = ABody` assigns to the very `std::function` that is being invoked. The assignment destroys the running closure, so every capture the outer body uses afterwards is read from a dead object. The assignment also comes before the call into the engine, so the damage is done even if the engine refuses the inner pass.

Take an outer body that captures `this` and a contract id, books once, calls `Run` with a second body and then books again on the same contract. Suppose the outer pass has id 7 and the inner pass gets id 8. At present the second booking reads the contract id from a destroyed closure, which is undefined behaviour, and `LastPass` answers 8 after the outer `Run` returns, because the handler sets `FLastPass` only at its start. With the change, the second booking reads the captured id from a live closure, and `LastPass` answers 7 once the outer `Run` is over. Between the inner `Run` and the end of the outer body it still answers 8, which is what a body inspecting the inner pass wants.

The fix belongs in the handler. Saving the old body in `Run` by moving it aside would not be enough, since a small closure may live inside the `std::function` object itself, and the invocation would still be using storage that gets overwritten. Calling through a local copy removes the problem for closures of any size. Making `Run` report a failure when it is nested would be simpler, but it would stop a test from checking how the engine treats a pass started inside another one.

The handler also has to put `FBody` and `FLastPass` back. Otherwise `FBody` would keep the inner body after the outer one has ended, and that inner body may well refer to locals of the outer body. I restore both in a `qScopeGuard`, so it also happens when the body throws; this needs the `QScopeGuard` header. I don't clear `FBody` after an outermost `Run`: today the last body stays stored, and a test that executes the executor module directly afterwards may depend on that. For a body that never nests, the restore writes back the values that are already there.

A test for this should use an outer body that reads a captured value after an inner `Run`, and should compare `LastPass` after the outer `Run` with the id read at the start of the outer body. Whether the engine accepts or refuses the inner pass still has to be checked before such a test states the inner result, so I leave that expectation out here.

@@ -13,6 +13,8 @@
 #include "host/framework/ClientPluginBase.h"
 #include "host/framework/HostDatabase.h"
 #include "host/framework/HostSession.h"
+
+#include <QScopeGuard>
 
 void EngineTest::SetUp() {
   TestDatabase::EnsureApplication();
@@ -59,8 +61,17 @@
   // Every executor run records its pass id for LastPass, runs the body stored by Run against the
   // engine's external functions, and answers ExecuteResult.
   FExecutor->OnExecute = [this](TNWMCalcItem*, qint64 ACalcPass, TDateTime, bool& AResult) {
+    // A body may call Run itself, which assigns to FBody. The call goes through a copy, so that the
+    // running closure and its captures stay alive until the body is left.
+    const std::function<void(INWMCalcExtFunc&)> body = FBody;
+    // A nested run leaves its own body and pass id behind; this run's are put back at the end, also
+    // when the body throws.
+    const auto restore = qScopeGuard([this, &body, ACalcPass] {
+      FBody = body;
+      FLastPass = ACalcPass;
+    });
     FLastPass = ACalcPass;
-    FBody(ExtFunc());
+    body(ExtFunc());
     AResult = ExecuteResult;
   };
   // Both gross and career handlers record through this lambda; WithStructure is true only when a
@@ -150,6 +161,9 @@
 }
 
 bool EngineTest::Run(const std::function<void(INWMCalcExtFunc&)>& ABody, TDateTime ACalcToDate) {
+  // Called from inside a running body, this replaces FBody only until that body is left: OnExecute
+  // runs a copy of its own and then puts the outer body and its pass id back. After an outermost
+  // call the body stays stored.
   FBody = ABody;
   // The executor module is looked up by its identifier and run up to ACalcToDate; its OnExecute
   // then calls the body stored here.
